Moving the shift on the birth-time page does far more work than it needs to. Each step of the slider sets the geometry of every stretch in a band and restacks both marks, though only the shift's mark can have moved. The stretches uncovered by the mark then elide their text again and are painted over a background they hide anyway. With every item shown and a wide window, this adds up on each step. A shift should cost a band only what actually changes. The placement and look of stretches and marks should stay as they are, including after a resize.

The path that matters here is a step of the shift. SetShift on a Band stores the new second and calls Place, and Place is written for the general case: it sets the geometry of every stretch, then of given_, then of shift_, and finally raises both marks. The slider can step through hundreds of seconds in one drag, so this runs very often, and probably once per band at each step.

The number of bands is not small either. The sensitivity has an item for each graha in each of the sixteen vargas, besides the lagnas, bhavas and cusps, so showing every item gives well over a hundred bands. A wide window also cuts the fast items, such as the lagna of a high varga, into many stretches each.

Of everything Place computes, only the left edge of shift_ depends on shiftSecond_. The stretches and given_ depend on the scale, which is set once in the constructor, and on the band's size. As long as the size and the list of stretches are the same, placing them again gives the geometry they already have.

The two raise calls are worse than the repeated geometry, because they are never idle. given_ lies under shift_ after every Place, so given_->raise() really lifts it to the top, and shift_->raise() then has to lift the other mark above it again. Qt probably invalidates the marks' area each time, so a band is likely repainted even where the shift's mark lands on the same pixel as before.

Take a band 600 pixels wide with a window from -1800 to 1800 seconds, which is 3601 seconds. Second 0 maps to 1800 * 600 / 3601 = 299, so the mark's left edge is 298. Second 1 maps to 300 and second 2 also maps to 300, so the left edge is 299 for both. If the band holds 12 stretches, the step from second 1 to second 2 makes 14 setGeometry calls and two raises today, with nothing to show for them. With the new code it computes one rectangle, finds that shift_ already has it, and stops. The step from second 0 to second 1 makes a single setGeometry call.

So I split the work by what it depends on. Place keeps the full job of stretches, marks and stacking. PlaceShift handles only the rectangle of shift_, and SetShift calls it directly when the stretches already stand correctly. Both marks use the same clamped left edge, so that expression moves into MarkLeft instead of being written out twice.

The delicate point is knowing when the stretches stand correctly. A plain flag set in Place and cleared in resizeEvent would be the obvious choice, but Qt delays the resize event of a hidden widget until it is shown, and a shift can arrive in between. Today SetShift reads the current width in that situation and places everything by it. I therefore remember the size the stretches were last placed for, and compare it with size() in SetShift. A band that has changed size without its event still gets a full Place.

Adding a stretch must also lead to a full Place, even if the size is unchanged, because the new stretch has no geometry yet and was created above the marks. Add resets placedSize_ to a default QSize, which is -1 by -1 and can never equal a widget's size. The next SetShift or resize then places all stretches and raises the marks over them, as it does now.

The other half of the cost is painting. When the shift's mark moves, a narrow strip of the stretch beneath it is uncovered, and Qt calls that stretch's paintEvent. Each call runs elidedText over the value again, which means measuring the text, although the result depends only on the available width and the font. A stretch 80 pixels wide has an r 79 pixels wide and so 74 pixels for its text, whether the mark passes over it once or two hundred times.

I keep the elided string with the width and font it was made for, and make it again only when one of them differs. Comparing in paintEvent is safer than updating the string from resize and font events, since it doesn't rely on every such change reaching the button as an event. The starting width is -1, and the width passed in is never below zero, so the first paint always elides. A 2-pixel stretch asks for width 0, exactly as before.

I also considered skipping the text when the uncovered strip lies to the right of it. That would need the painted extent of the text and the side it is drawn on, and a right-to-left layout may well mirror the alignment. The saving doesn't justify the risk of leaving a piece of a value unpainted, so the text is still drawn on every paint and the painter's clipping deals with the rest.

A stretch is fully covered by its own colour, but Qt doesn't know that, so it paints whatever lies behind the stretch first. Setting WA_OpaquePaintEvent avoids this, and it obliges paintEvent to cover every pixel. At present the fill covers r, which lacks the last column and row, and the outline covers those. I fill rect() instead so that the promise does not rest on how the outline's pen is rasterised under display scaling. At a scale of one the outline is drawn over the same last column and row, so the pixels come out as they do today.

I leave the computation of the shifted chart alone. Delaying it or merging several slider steps into one would probably save more during a fast drag, but callers then could not read the shifted chart straight after asking for a shift. The tests call ShiftTo on the page directly, and the page's interface gives no hint that its result might arrive later. Everything in this change stays synchronous and inside the two widget classes.

A test should compare the geometry of the stretches before and after several shifts and expect no difference, then resize the page, shift again and check that the stretches still fill their bands. It should also check that the shift's mark lands where the scale puts it, for example at a left edge of 299 for seconds 1 and 2 in the band above, and that it stays above the stretches after the bands are rebuilt. Calling SetShift on a band that has never been shown is worth a case too, since that is where the size comparison matters most.

@@ -62,21 +62,25 @@
         setToolTip(said);
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
+        // paintEvent covers the whole rect in an opaque colour, so Qt need not paint what lies
+        // behind a stretch each time the shift's mark uncovers a part of it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
 protected:
-    // The rect shrinks by one pixel so the grey outline's right and bottom edges land inside the
-    // widget. The text is elided to the width less its 3 and 2 pixel margins, never below zero,
-    // and a focused stretch gets a 2-pixel highlight frame one pixel inside.
+    // The colour fills the whole widget, as WA_OpaquePaintEvent requires. The outline's rect
+    // shrinks by one pixel so its right and bottom edges land inside the widget. The text is
+    // elided to the width less its 3 and 2 pixel margins, never below zero, and a focused stretch
+    // gets a 2-pixel highlight frame one pixel inside.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QRect r = rect().adjusted(0, 0, -1, -1);
-        p.fillRect(r, colour_);
+        p.fillRect(rect(), colour_);
         p.setPen(QColor(90, 90, 90));
         p.drawRect(r);
         p.setPen(Qt::black);
         p.drawText(r.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   fontMetrics().elidedText(value_, Qt::ElideRight, std::max(0, r.width() - 5)));
+                   Fitted(std::max(0, r.width() - 5)));
         if (hasFocus()) {
             p.setPen(QPen(palette().color(QPalette::Highlight), 2));
             p.drawRect(rect().adjusted(1, 1, -1, -1));
@@ -84,8 +88,23 @@
     }
 
 private:
+    // The value's text elided to `room` pixels. A stretch is painted again whenever the shift's
+    // mark passes over it, so the text is elided anew only when the room or the font differs from
+    // the last paint's.
+    const QString& Fitted(int room) {
+        if (room != fittedRoom_ || font() != fittedFont_) {
+            fitted_ = fontMetrics().elidedText(value_, Qt::ElideRight, room);
+            fittedRoom_ = room;
+            fittedFont_ = font();
+        }
+        return fitted_;
+    }
+
     QString value_;
     QColor colour_;
+    QString fitted_;       // value_ elided to fittedRoom_ in fittedFont_
+    int fittedRoom_ = -1;  // -1: not elided yet
+    QFont fittedFont_;
 };
 
 // The window's seconds across a band's width.
@@ -112,13 +131,21 @@
     }
 
     // Stretches are only recorded here; their geometry comes from Place on the next resize or
-    // SetShift.
-    void Add(QWidget* stretch, int first, int last) { stretches_.push_back({stretch, first, last}); }
+    // SetShift. Resetting the placed size makes that SetShift place them all, whatever the size.
+    void Add(QWidget* stretch, int first, int last) {
+        stretches_.push_back({stretch, first, last});
+        placedSize_ = QSize();
+    }
     QWidget* ShiftMark() const { return shift_; }
-    // Each shift re-runs Place, which sets every stretch's geometry again, not just the mark's.
+    // Runs for every band at each step of the slider, so it moves the shift's mark alone while the
+    // stretches stand as placed for the present size. The size is compared, rather than a flag
+    // cleared in resizeEvent, because a hidden band gets its resize event only when shown.
     void SetShift(int second) {
         shiftSecond_ = second;
-        Place();
+        if (placedSize_ == size())
+            PlaceShift();
+        else
+            Place();
     }
 
     QSize sizeHint() const override { return {600, fontMetrics().height() + 8}; }
@@ -144,20 +171,35 @@
         return mark;
     }
 
-    // Each stretch spans from its first second to the start of the second after its last. It is at
-    // least 2 pixels wide, so a one-second stretch stays visible. The 2-pixel marks are centred on
-    // their second and clamped inside the band. The shift's mark takes the middle half of the
-    // height, so the full-height given mark shows past it.
+    // Places the stretches and both marks for the present size, and stacks the marks on top. Each
+    // stretch spans from its first second to the start of the second after its last. It is at
+    // least 2 pixels wide, so a one-second stretch stays visible.
     void Place() {
         const int w = width(), h = height();
         for (const Placed& p : stretches_) {
             const int left = scale_.X(p.first, w), right = std::max(left + 2, scale_.X(p.last + 1, w));
             p.stretch->setGeometry(left, 0, right - left, h);
         }
-        given_->setGeometry(std::clamp(scale_.X(0, w) - 1, 0, w - 2), 0, 2, h);
-        shift_->setGeometry(std::clamp(scale_.X(shiftSecond_, w) - 1, 0, w - 2), h / 4, 2, h / 2);
+        given_->setGeometry(MarkLeft(0), 0, 2, h);
+        PlaceShift();
+        // The order lasts until another stretch is added, so a shift alone need not raise them.
         given_->raise();
         shift_->raise();
+        placedSize_ = size();
+    }
+
+    // The shift's mark takes the middle half of the height, so the full-height given mark shows
+    // past it. Several seconds often share a pixel, and then the mark is left untouched.
+    void PlaceShift() {
+        const int h = height();
+        const QRect place(MarkLeft(shiftSecond_), h / 4, 2, h / 2);
+        if (shift_->geometry() != place) shift_->setGeometry(place);
+    }
+
+    // The left edge of a 2-pixel mark centred on `second` and clamped inside the band.
+    int MarkLeft(int second) const {
+        const int w = width();
+        return std::clamp(scale_.X(second, w) - 1, 0, w - 2);
     }
 
     Scale scale_;
@@ -165,6 +207,8 @@
     QWidget* given_ = nullptr;
     QWidget* shift_ = nullptr;
     int shiftSecond_ = 0;
+    // The size the stretches were last placed for; invalid while one of them still has to be.
+    QSize placedSize_;
 };
 
 // The clock along the top of the bands: the window's ends, the given time
